EMBOSS_LEAK_FRAMES is supposed to set how many frames the leak check draws, but a value it cannot use is quietly replaced or cut short. Asking for 7200 draws 300, and asking for 1e3 draws 1. The check then passes after far less drawing than was asked for, and nobody is told.

A value that is not a whole number from 1 to 6999 should fail the check before the viewer starts, with a message giving the value and the accepted range. Unset or empty should still mean 300. Please cover these rules with tests.

framesToDraw reads EMBOSS_LEAK_FRAMES, passes it through atoi and returns the result if it lies above 0 and below 7000. In every other case it returns 300. One fallback therefore serves two different situations: nobody asked for a count, or somebody asked for a count that the check cannot honour. Only the first deserves a silent default.

The second weakness is atoi itself. It converts the leading digits and ignores whatever follows, with no way to tell the caller that something was left over. The range test after it sees only the converted number, so a malformed value whose leading digits fall in range looks perfectly valid.

Two inputs show the effect. With "7200", atoi gives 7200, the comparison with 7000 fails, and the function returns 300. With "1e3", atoi stops at the letter and gives 1, which passes the range test, so the run is set to a single frame where the user probably meant a thousand. For a leak check this is the bad direction to be wrong in: a leak that builds up over many frames has less chance to show, and a green result is taken as evidence for a longer run than the one that happened.

The upper bound has to stay. The existing comment explains it: a full turn is 7,200 frames, and the count is read off the angle, so a count past one turn would be ambiguous. Clamping 7200 to 6999 would be closer to the request than 300 is, but it would still run something other than what was asked for without saying so. Raising the bound would mean counting turns, which is a different piece of work. Refusing the value is the honest answer, and the message can give the range so that the user knows what to type instead.

For the conversion I use strtol, because it reports where it stopped. If the character there is not the terminator, the text has trailing junk and is refused. Text with no digits at all converts to 0 and stops at its first character, which is not the terminator, so it is refused by the same test. A number too large for long comes back as the largest long, which is above 6999, so it needs no separate errno check. I considered std::from_chars, but it rejects leading white space and a plus sign, both of which atoi accepts today. With strtol, " 300" still means 300.

framesToDraw now takes the text as a parameter and returns a std::optional<int>, which is empty when the value is refused. Taking the text instead of calling getenv inside lets the rules be tested without altering the environment of the test process. Null and the empty string both give 300, as they do now; a script that forwards an optional argument can easily produce an empty variable, so treating that as a mistake would be needlessly strict. A value of 0 changes from 300 to a refusal, and so does a negative one, because neither is a number of frames that anyone can draw.

The memcheck test reads the variable first and asserts that a count came back, before it creates its temporary folder or starts anything. A mistyped value therefore fails at once instead of after minutes under valgrind. For "7200" the failure message quotes 7200 and names the range 1 to 6999. An accepted count may still be too ambitious: the drawing wait is limited to 45 minutes, and the slowest recorded run of 300 frames took 475.9 seconds, so a count near the top can reach that deadline on a slow machine. That is a matter of run time rather than of reading the setting, so I leave it alone.

The new tests should pin down three groups. Null and "" give 300. The values "1", "300" and "6999" are taken as given, along with " 300", which guards the leniency I am keeping on purpose. The refused group needs both sides of the range, so "0", "-5", "7000" and "7200", then a number too large for any integer type, and then "300x", "1e3" and "many" for malformed text. The pair "6999" and "7000" matters most, because it fixes the bound exactly where the present comparison puts it.

These cases only convert text, so they add practically nothing to the duration of the run. The comment at the top also has to change, since it mentions the default but neither the range nor the refusal. One thing still has to be checked: tools/leak-check.sh probably passes a plain number through, in which case it works unchanged, but if it ever sends 0 to mean the default, it should leave the variable empty instead.

@@ -2,7 +2,8 @@
 // hundred frames, then Esc, as a user ends it. Any definite leak or invalid
 // or uninitialised access fails, except what driver.supp names: the OpenGL
 // driver's own, which never involve the viewer's code.
-// EMBOSS_LEAK_FRAMES sets the number of frames (default 300). Run by
+// EMBOSS_LEAK_FRAMES sets the number of frames, from 1 to 6999 (300 when it
+// is unset or empty); any other value fails the check at once. Run by
 // tools/leak-check.sh; not part of the ordinary test run, because valgrind
 // makes the software renderer some fifty times slower.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,17 +22,33 @@
 
 using namespace std::chrono_literals;
 
-int framesToDraw()
+const int defaultFrames = 300;
+// Below a full turn (7,200 frames), so the angle tells the frame count.
+const int mostFrames = 6999;
+
+// The number of frames that `text`, the value of EMBOSS_LEAK_FRAMES, asks
+// for: the default when it is null or empty, and nothing when it is not a
+// whole number from 1 to mostFrames.
+std::optional<int> framesToDraw(const char* text)
 {
-    const char* text = getenv("EMBOSS_LEAK_FRAMES");
-    const int frames = text ? atoi(text) : 0;
-    // Below a full turn (7,200 frames), so the angle tells the frame count.
-    return frames > 0 && frames < 7000 ? frames : 300;
+    if (!text || *text == '\0')
+        return defaultFrames;
+    char* end = nullptr;
+    // 0 when there is no number, the largest long when it is too big: both
+    // are out of range.
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > mostFrames)
+        return std::nullopt;
+    return int(frames);
 }
 
 TEST(LeakCheck, ViewerUnderMemcheckHasNoDefectOfItsOwn)
 {
-    const int frames = framesToDraw();
+    const char* asked = getenv("EMBOSS_LEAK_FRAMES");
+    const std::optional<int> accepted = framesToDraw(asked);
+    ASSERT_TRUE(accepted.has_value()) << "EMBOSS_LEAK_FRAMES is \"" << asked
+                                      << "\", not a whole number from 1 to " << mostFrames;
+    const int frames = *accepted;
     TempDir dir;
     copyRuntimeFiles(dir.path());
     const std::string log = dir.file("memcheck.log");
@@ -76,4 +94,24 @@
                 text.substr(summary, text.find('\n', summary) + 1 - summary).c_str());
 }
 
+TEST(LeakCheck, FrameCountDefaultsTo300WhenUnsetOrEmpty)
+{
+    EXPECT_EQ(framesToDraw(nullptr), 300);
+    EXPECT_EQ(framesToDraw(""), 300);
+}
+
+TEST(LeakCheck, FrameCountInRangeIsTakenAsGiven)
+{
+    EXPECT_EQ(framesToDraw("1"), 1);
+    EXPECT_EQ(framesToDraw("300"), 300);
+    EXPECT_EQ(framesToDraw(" 300"), 300);
+    EXPECT_EQ(framesToDraw("6999"), 6999);
+}
+
+TEST(LeakCheck, FrameCountOutOfRangeOrMalformedIsRefused)
+{
+    for (const char* text : {"0", "-5", "7000", "7200", "99999999999999999999", "300x", "1e3", "many"})
+        EXPECT_FALSE(framesToDraw(text).has_value()) << text;
+}
+
 }  // namespace
